reserveHeap passes the size it is given straight to the allocator, whether or not the system can provide it. Where the heap cannot grow that far, for example under a memory limit, later heap growth still asks for the full amount and may fail although memory is left. A size of 2 GiB or more does not fit the allocator settings and arrives there as a negative or unrelated number.

The call should settle for a smaller reserve when the requested one is unavailable or too large to express. If no useful reserve is possible, or the size is zero, it should leave the allocator settings untouched.

reserveHeap is meant to be a speed-up, so the worst it should do is nothing. At present it sets M_MMAP_THRESHOLD to 32 MiB, sets M_TRIM_THRESHOLD and M_TOP_PAD to int(reserve), and then allocates and frees 1 MiB so that the heap grows by that padding. None of these steps asks whether the system will grant the growth, and nothing checks afterwards whether the heap grew. The only comparison, after > start, decides whether to call madvise, and the allocator settings stay as they are whatever it yields.

That matters because M_TOP_PAD is not a one-time request. The allocator adds the padding to each later request that extends the program break. If the kernel refuses the first large step, because of a data or address-space limit, strict overcommit or a mapping in the way, it will most likely refuse the next ones too, since they all carry the same padding. glibc has fallbacks based on mmap, but they probably run into the same limit. A program that needs only a few megabytes can therefore fail to allocate because of a call that was supposed to be a hint.

The second weakness is the conversion. reserve is a size_t, while mallopt takes an int. With size_t(4) << 30, int(reserve) is 0 on the usual platforms, so both the padding and the trim threshold become 0. That is the opposite of a reserve, because the allocator then has a reason to give memory back on many frees. With size_t(2) << 30 the value becomes INT_MIN, which is no sensible padding at all. The command-line tools and kyasmwin pass size_t(256) << 20, which fits, but the parameter type accepts the larger sizes without complaint.

Take the usual 256 MiB on a system where the heap can grow by about 200 MiB. Today M_TOP_PAD becomes 268435456, the 1 MiB allocation needs roughly 257 MiB of new heap, the break cannot move that far, and the padding remains in force. With the new code, grantedReserve first tries 258 MiB, which is the reserve plus one HUGE_PAGE, and is refused. It halves the reserve, tries 130 MiB and succeeds. The padding and the trim threshold then become 134217728, and the 1 MiB allocation can extend the heap as intended.

For size_t(4) << 30 the size is first capped at RESERVE_MAX, which is INT_MAX minus 2 MiB, or 2145386495. If the heap can grow by that much plus 2 MiB, this is the value mallopt receives, and otherwise the halving starts from there with 1072693247. In both cases the number is positive and survives the conversion. The 2 MiB below INT_MAX also keep the trial size within intptr_t on a 32-bit system, where a larger value would turn negative and make sbrk shrink the heap.

To find out what the system grants, I move the break with sbrk and move it straight back. The function already reads the break with sbrk(0), so this adds no new dependency, and it asks about the same resource that the allocator is going to use. The new pages are never written, so the trial costs two system calls and no page faults. The extra HUGE_PAGE in the trial covers the 1 MiB probe allocation together with the allocator's own bookkeeping and page rounding.

An alternative is to keep the present order and look at before and after once the probe is freed. That test is ambiguous: if the heap already has 1 MiB free, for instance because static constructors have run, the probe fits without any growth and the break stays where it is. It would look like a refusal and shrink the reserve for no reason. Reading getrlimit is no better, because it says nothing about overcommit or about a mapping that blocks the heap.

Halving stops at RESERVE_MIN, 4 MiB. Below that a reserve saves few faults, so grantedReserve returns 0 and reserveHeap returns before its first mallopt call. This includes M_MMAP_THRESHOLD: sending blocks of up to 32 MiB to a heap that can hardly grow would only make things worse. A caller that deliberately asks for less than 4 MiB still gets that amount when the heap has room, because the minimum applies only after a refusal. A reserve of zero now changes nothing, whereas it used to set both the padding and the trim threshold to 0.

Moving the break back is safe only if nobody else moves it in between. The header asks for the call to come first in main, so probably no other thread is allocating at that point, and I state the condition in a comment above heapCanGrow. The trial ends before before is read, so the range passed to madvise is still measured from the real end of the heap.

One limit remains, and I accept it. The granted amount stays in force as padding, so a process that uses up its reserve asks for the same amount again on the next growth, and that request can still be refused near a limit. Lowering the padding after the probe would cause a different problem, because trimming shrinks the free top down to the padding and would hand the reserve back.

A test should run in a child process, since both the limits and the mallopt settings affect the whole process. With RLIMIT_DATA lowered to somewhat above current use, reserveHeap(size_t(256) << 20) followed by several small allocations should succeed. A second case should pass size_t(4) << 30 without a limit and check that the break has moved up by far more than 1 MiB, provided the machine has room for it. A third should pass 0 and check that the break is where it was.

@@ -1,5 +1,7 @@
 #include "FreshMemory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,6 +17,14 @@
 // From here on a block is worth a mapping of its own: rounding it up to
 // whole huge pages adds at most half of it again.
 constexpr size_t BLOCK_MAP_MIN = 4 * 1024 * 1024;
+// Allocated and freed again to make the heap grow by its reserve.
+constexpr size_t HEAP_PROBE = 1024 * 1024;
+// When the system refuses a reserve, smaller ones are tried down to this;
+// below it the allocator is better left alone.
+constexpr size_t RESERVE_MIN = 4 * 1024 * 1024;
+// mallopt takes an int. The huge page below its limit leaves room for the
+// probe, so that the whole growth fits an intptr_t on 32 bits as well.
+constexpr size_t RESERVE_MAX = size_t(INT_MAX) - HUGE_PAGE;
 
 #ifdef MADV_POPULATE_WRITE
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
@@ -30,6 +40,32 @@
 uintptr_t roundDown(uintptr_t value, uintptr_t unit)
 {
     return value / unit * unit;
+}
+
+// Whether the system lets the heap grow by `bytes` now. The break is moved
+// and put back without touching the memory, so no other thread may be
+// allocating meanwhile.
+bool heapCanGrow(size_t bytes)
+{
+    void *const old = sbrk(intptr_t(bytes));
+    if (old == reinterpret_cast<void *>(-1))
+        return false;
+    sbrk(-intptr_t(bytes));
+    return true;
+}
+
+// The reserve to use in place of `wanted`: as much of it as mallopt can
+// express, halved until the heap has room for it and for the probe. Zero
+// when there is no room for a useful one.
+size_t grantedReserve(size_t wanted)
+{
+    size_t reserve = std::min(wanted, RESERVE_MAX);
+    while (!heapCanGrow(reserve + HUGE_PAGE)) {
+        reserve /= 2;
+        if (reserve < RESERVE_MIN)
+            return 0;
+    }
+    return reserve;
 }
 
 } // namespace
@@ -52,12 +88,18 @@
 
 void reserveHeap(size_t reserve)
 {
+    // The padding is added to every later growth of the heap too: one that
+    // the system refuses would make those fail as well. So find out first
+    // how much there is room for, and change nothing if it is too little.
+    const size_t granted = grantedReserve(reserve);
+    if (granted == 0)
+        return;
     mallopt(M_MMAP_THRESHOLD, int(32 << 20));
-    mallopt(M_TRIM_THRESHOLD, int(reserve));
-    mallopt(M_TOP_PAD, int(reserve));
+    mallopt(M_TRIM_THRESHOLD, int(granted));
+    mallopt(M_TOP_PAD, int(granted));
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     // Kept through a volatile pointer, so the pair is not optimised away.
-    void *volatile block = std::malloc(size_t(1) << 20);
+    void *volatile block = std::malloc(HEAP_PROBE);
     std::free(block);
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t start = roundUp(before, HUGE_PAGE);
